The two constant rows that tell the image size and offset setters what to use, kHorizontal and kVertical, are filled by position, and several neighbouring entries share a type. The comment above them admits that exchanging two such entries still compiles. A camera would then check a width against the offset rule, or store it in the wrong feature, with no hint at build time. Please make the build fail when a row names the wrong function, settable slot, leader register or feature, or when its quoted source lines are exchanged. What the setters do at run time must stay the same.

The size and offset setters share their bodies, and everything specific to a direction comes from a constant Axis row. That keeps the code short, but it moves the risk into the rows. If a row is wrong, the shared code still works perfectly and does the wrong thing, so the rows deserve a check of their own.

The cause is the combination of positional initializers and repeated types. An Axis holds two function names, two settable slots and two feature members, and each pair has one type. The comment above kHorizontal says this openly: exchanging size_settable with offset_settable, or size with offset, would still compile. A warning in a comment only helps the person who reads it before making the mistake.

Take a concrete slip: in kHorizontal the two settable slots are exchanged. Today this builds without complaint. A call that sets the width to 9472 then asks IsOffsetX_Settable about 9472, which is a question about a different feature. Depending on what that slot answers, a good width is refused or an unchecked one goes on to the camera. With the new checks, NamesSize compares size_settable with IsWidth_Settable, gives false, and the build stops with a message that mentions kHorizontal and SetWidth.

The quoted line numbers have the same weakness in a milder form. SetterLines is four plain ints, so two of them can trade places unnoticed. SetWidth quotes 73 for its context check and 76 for its settable check. If these two are exchanged, a null context is reported at 76, and whoever follows the message looks at the wrong check. The new order check evaluates 76 < 73, which is false, and refuses the row.

I want the reference for the comparison to be more than a second handwritten copy of the row, because a copy can carry the same slip. SAL_IMX455_SETTER_PARTS therefore takes one feature name and derives the function name, the settable slot and the definition member from it. With Width it yields SAL_IMX455_Scientific_SetWidth, IsWidth_Settable and the Width member. The three cannot drift apart, since there is one word to get right.

That raises the question why the macro does not simply build the rows. I prefer to leave the rows spelled out. Someone who searches for IsWidth_Settable should find the place where it is used, and names made by token pasting escape such a search. A macro for a whole row would also need the leader register as an argument, which brings the positional problem back in another place.

Designated initializers would be the other natural answer, as they put the member name next to each value. They are standard only from C++20, and the language level of the build would have to be checked first. They also help less than they seem to: a line that assigns the OffsetX slot to size_settable is easier to spot, but it still compiles. static_assert with constexpr functions needs nothing newer than C++17.

A check at run time, inside SetSize or SetOffset, is the wrong tool. The rows are constants, so the answer is known before the program starts, and a setter would need an error code for a fault that no caller can do anything about. With static_assert no failure path is added to the setters, and the handlers installed for the camera keep the signatures and answers that the rest of the program relies on.

The function names need some care. Comparing two const char pointers compares addresses, and whether equal string literals share an address is unspecified, so such a comparison is no basis for a constant expression. SetterParts therefore stores the expected name as std::string_view, and its comparison looks at the characters. This needs the string_view header, which is part of the standard library and brings in nothing else that the setters use.

The leader register is a separate argument of NamesSize. Its constants are written in capitals, SAL_IMX455_SCIENTIFIC_LEADER_WIDTH and its HEIGHT counterpart, so they cannot be pasted from the feature name. Passing them at the static_assert is clear enough, and it catches a horizontal row that carries the height register. The offsets write no leader register, so NamesOffset has no such argument.

For the line numbers I check order instead of repeating each constant. Within a size setter the order is context, settable, leader, stream. An offset setter has only the first two, and its leader and stream must be 0. One more assertion puts the four setters in sequence: width, height, offset X, offset Y. Together these place the twelve constants in one strictly ascending chain, so exchanging any two of them breaks it, even across the rows. The comment at the constants has to mention this, because renumbering them now has to respect the order.

The checks have a limit that I accept. An ascending chain proves order, not origin: a line number that is wrong but still fits between its neighbours passes. Likewise, the assertions speak about the rows alone, and which row a setter passes to SetSize or SetOffset remains a matter for the tests. Proving the numbers themselves would mean writing each one twice, which adds upkeep without an independent source to compare with.

Some comments have to move with the code. The remark that an exchange would still compile becomes false once the assertions stand after the rows, so it should say what the compiler accepts by itself and what refuses it. The SetterLines members should state that they are 0 for an offset setter, since this is now enforced. The remark in SetOffset about the two zero line numbers can name the function that keeps them at 0. The macro is undefined right after its last use, so that it does not remain for the rest of the file.

An ordinary unit test cannot pin down a failed build, so the assertions are their own test, and every build runs them. Before relying on them I would exchange two slots, two features, the leader registers and two line constants by hand, one pair at a time, and confirm that each attempt stops with the expected message. The existing tests that install these handlers should pass as they are. Setting each size and offset once, and checking that only the matching feature value moves, remains worthwhile for the setters themselves.

@@ -4,6 +4,7 @@
 #include "Layers/SAL/B/SAL_IMX455_Scientific.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
 #include "Layers/SAL/B/SAL_Common_Handlers.h"
@@ -16,12 +17,15 @@
 // Gives a camera with a fixed sensor its image-size, offset and bit-depth setters and its
 // Initialize, all working on the SAL_Context passed in. SAL_IMX455_Scientific_Fill_Handlers puts
 // them into ctx->handlers. The four size and offset setters are thin wrappers that hand one of two
-// constant Axis rows to SetSize or SetOffset, so both axes share one body. Accepted values end in
+// constant Axis rows to SetSize or SetOffset, so both axes share one body. The static_asserts after
+// the rows check their entries while this file compiles. Accepted values end in
 // ctx->definition, which Initialize also fills. Checked steps pass through Expect, and the first
 // code other than GC_ERR_SUCCESS ends the call with earlier writes left in place.
 constexpr SAL_SensorFile kFile = {"../Layers/SAL/B/SAL_IMX455_Scientific"};
 
-// Source lines quoted by the failure forms, one per check.
+// Source lines quoted by the failure forms, one per check. The constants of the size and offset
+// setters ascend from check to check and from setter to setter; the static_asserts after the Axis
+// rows use that order to find exchanged ones.
 constexpr int kLineInitCtx = 42;
 constexpr int kLineInitMode = 61;
 constexpr int kLineInitCommon = 64;
@@ -59,8 +63,8 @@
 struct SetterLines {
   int ctx;
   int settable;
-  int leader;  // size setters only
-  int stream;  // size setters only
+  int leader;  // size setters only; 0 for an offset setter
+  int stream;  // size setters only; 0 for an offset setter
 };
 
 // One axis of the image: the settable check, the leader register the size
@@ -79,8 +83,48 @@
   SetterLines offset_lines;
 };
 
-// The initializers are positional. Several neighbours share a type, so exchanging size_settable
-// with offset_settable, or size with offset, would still compile.
+// What the entries of one setter have to name: its function, its settable check and its feature.
+struct SetterParts {
+  std::string_view function;  // compared by its characters, not by its address
+  SAL_IsSettableU32Fn SAL_Handlers::*settable;
+  SAL_FeatureRangeU32 SAL_CameraDefinition::*feature;
+};
+
+// Spells all three parts from one feature name, so they cannot belong to different features:
+// Width gives SAL_IMX455_Scientific_SetWidth, IsWidth_Settable and the member Width.
+#define SAL_IMX455_SETTER_PARTS(name)                                      \
+  SetterParts {                                                            \
+    "SAL_IMX455_Scientific_Set" #name, &SAL_Handlers::Is##name##_Settable, \
+        &SAL_CameraDefinition::name                                        \
+  }
+
+// True when the size entries of the row are those of the given setter and leader register.
+[[nodiscard]] constexpr bool NamesSize(const Axis& axis, const SetterParts& parts,
+                                       uint32_t leader) {
+  return parts.function == axis.size_function && axis.size_settable == parts.settable &&
+         axis.size == parts.feature && axis.leader == leader;
+}
+
+// The same for the offset entries, which have no leader register.
+[[nodiscard]] constexpr bool NamesOffset(const Axis& axis, const SetterParts& parts) {
+  return parts.function == axis.offset_function && axis.offset_settable == parts.settable &&
+         axis.offset == parts.feature;
+}
+
+// A size setter makes its four checks in this order: SetWidth quotes 73, 76, 78 and 81.
+[[nodiscard]] constexpr bool IsSizeOrder(const SetterLines& lines) {
+  return lines.ctx < lines.settable && lines.settable < lines.leader &&
+         lines.leader < lines.stream;
+}
+
+// An offset setter makes the first two checks only: SetOffsetX quotes 105 and 108.
+[[nodiscard]] constexpr bool IsOffsetOrder(const SetterLines& lines) {
+  return lines.ctx < lines.settable && lines.leader == 0 && lines.stream == 0;
+}
+
+// The initializers are positional. Several neighbours share a type, so the compiler by itself
+// accepts size_settable exchanged with offset_settable, or size with offset. The static_asserts
+// after the rows refuse such a row.
 constexpr Axis kHorizontal = {
     "SAL_IMX455_Scientific_SetWidth",
     "SAL_IMX455_Scientific_SetOffsetX",
@@ -103,6 +147,29 @@
     {kLineHeightCtx, kLineHeightSettable, kLineHeightLeader, kLineHeightStream},
     {kLineOffsetYCtx, kLineOffsetYSettable, 0, 0},
 };
+
+// A row with exchanged entries stops the build here; the message names the row and the setter.
+static_assert(NamesSize(kHorizontal, SAL_IMX455_SETTER_PARTS(Width),
+                        SAL_IMX455_SCIENTIFIC_LEADER_WIDTH),
+              "kHorizontal: the size entries are not those of SetWidth");
+static_assert(NamesOffset(kHorizontal, SAL_IMX455_SETTER_PARTS(OffsetX)),
+              "kHorizontal: the offset entries are not those of SetOffsetX");
+static_assert(NamesSize(kVertical, SAL_IMX455_SETTER_PARTS(Height),
+                        SAL_IMX455_SCIENTIFIC_LEADER_HEIGHT),
+              "kVertical: the size entries are not those of SetHeight");
+static_assert(NamesOffset(kVertical, SAL_IMX455_SETTER_PARTS(OffsetY)),
+              "kVertical: the offset entries are not those of SetOffsetY");
+#undef SAL_IMX455_SETTER_PARTS
+
+static_assert(IsSizeOrder(kHorizontal.size_lines) && IsOffsetOrder(kHorizontal.offset_lines),
+              "kHorizontal: quoted lines of one setter are exchanged");
+static_assert(IsSizeOrder(kVertical.size_lines) && IsOffsetOrder(kVertical.offset_lines),
+              "kVertical: quoted lines of one setter are exchanged");
+// The quoted setters follow one another as width, height, offset X, offset Y.
+static_assert(kHorizontal.size_lines.stream < kVertical.size_lines.ctx &&
+                  kVertical.size_lines.stream < kHorizontal.offset_lines.ctx &&
+                  kHorizontal.offset_lines.settable < kVertical.offset_lines.ctx,
+              "quoted lines of two setters are exchanged");
 
 // The size goes to the camera first; the feature value changes only once
 // the leader register holds it.
@@ -128,7 +195,7 @@
 // The camera crops nothing itself: the offset is only stored.
 [[nodiscard]] int32_t SetOffset(SAL_Context* ctx, const Axis& axis, uint32_t value) {
   // Mirrors SetSize without the leader write and the stream update, so axis.leader and the two
-  // zero line numbers in offset_lines are not read here.
+  // zero line numbers in offset_lines are not read here. IsOffsetOrder keeps those two at 0.
   const char* const function = axis.offset_function;
   const SetterLines& lines = axis.offset_lines;
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, function, lines.ctx);
